The simulated unit can only be started with a protocol, a baud rate and a device type, so by hand the program meets nothing but a well-behaved unit. Let the command line also choose a paced line (--pace), a running engine (--engine with a seed), lasting faults (--fault echo, silent, identity or short-writes) and faults in single numbered replies (--drop, --corrupt, --wrong-block). The fault options may be repeated. After Ctrl-C, print how many requests of each kind and how many replies there were, so that reply numbers can be chosen. Runs without the new options otherwise behave as today.

The tool exists so that the program can be tried without hardware, but its command line reaches very little of the simulator. The usage text offers a protocol, a baud rate and a device type, and the option chain ends at --type. After that, main sets deviceType on the unit and the required baud rate on the line, and nothing else. Whoever wants to watch the program cope with a bad line has to write a test for it.

The simulator itself can do far more. UnitSimulator has a public Faults struct with flags and sets of reply numbers, and an optional RunningEngine that moves the live values with every monitor frame. UnitOnPseudoTerminal has setLinePace, which carries bytes no faster than a given baud rate. The cause of the gap is therefore only that main never passes these settings on, and the work is to give them names on the command line.

The faults come in two shapes. Echo, silence, unequal identity copies and short write replies are bool members that hold for the whole run. Dropped, corrupted and wrong-block replies are std::set<int> members that hold reply numbers. I mirror this with two small tables, STANDING_FAULTS and REPLY_FAULTS, which map a name to a pointer to member. The file already looks up protocols in a constexpr table of names, so this fits its style, and another fault of either shape needs one more table row.

The alternative is a branch per fault in the option chain of main. That would add seven branches, of which three would repeat the same parsing and the same check of the number. A single helper, parseFault, keeps main short: it receives the option, its value and the Faults to fill, and reports whether it understood them. The final else of the chain calls it, so an option that no branch knows still ends with ok false.

The failure path stays as it is. Take the arguments --drop 3. Under the present lines no branch matches --drop, ok stays false, and main returns usage(argv[0]), which prints the help and returns 2. Under the new lines parseFault finds --drop in REPLY_FAULTS, inserts 3 into dropReplies and returns true. The unit then leaves its third reply unsent, and the program has to get over the missing answer by itself.

Reply numbers need one check beyond parseNumber. The simulator counts its first reply as 1, so a 0 would be accepted and then never match any reply. parseNumber has to let 0 through, because --baud 0 means any rate. So parseFault tests reply > 0 itself, and --drop 0 leads to the usage text instead of a run in which the requested fault silently never happens.

Repeating an option has to add to what is there. With --drop 2 --drop 5, both numbers end up in the same set, and with --fault echo --fault short-writes, both flags are set, because each pass through the loop writes into the same faults object. The scalar options behave differently: a second --pace overwrites the first, as a second --type already does. The usage text says which options may be repeated.

For the pace I pass the number straight to setLinePace, whose 0 means at once, and I start from 0 so that a run without the option is not slowed. I keep it apart from --baud on purpose: that option is the rate the unit listens at, not the speed of the bytes. With --pace 9600, an IGN150 frame of 152 bytes at 10 bits a byte takes about 158 ms on the line, which is long enough to see how the program waits.

The engine takes a seed and not a bare switch. The loop reads a value after every option, and an exception for one option would complicate it. The seed is useful as well, since RunningEngine draws everything from it and two runs with the same seed see the same engine. I hold a std::optional<RunningEngine> in main and fill it only when the number parses. Without the option it stays empty and the monitor data does not move, as is the case today.

The settings are gathered in local variables and copied onto the unit after the loop, next to deviceType. Building the unit first and filling it while parsing would also work, but the constructor takes the protocol, which may come as the last argument, so this would need a later setProtocol call. Collecting first avoids that. Everything is set before start, so no lock is needed.

Choosing a reply number is guesswork unless the tool says how many replies there were. After line.stop() I therefore copy the unit's Counters through withUnit and print the requests by kind and the number of replies. Dropped replies are included in that number, so it is the same count that the fault options use. This output also appears in a run without any new option, and it is the one difference there. It starts with a newline because a terminal usually echoes ^C on the current line.

Some faults do nothing under some protocols. The short form of write replies belongs to the W protocols, and naming the next block belongs to the IGN ones. I do not reject such combinations, because the simulator already accepts them, but the usage text states the limit in both cases. Stuck image bytes, stray bytes before a reply and late replies are not among the faults asked for, so I leave them to the tests, which can set them directly.

There are no tests of main that I know of, and the simulator's faults probably have their own coverage. If one is written, it should pin down that --drop 0, --fault with an unknown name and an unknown option all return 2, and that repeated fault options accumulate. By hand, it is worth checking that a run with only --type 96 prints the device path as before and adds nothing but the counts at the end.

@@ -1,14 +1,18 @@
 // simulated_unit: puts a simulated ignition unit on a pseudo-terminal so that
 // the program can be tried without the hardware. Prints the device path to
-// add to the extra-ports file, then answers until Ctrl-C.
+// add to the extra-ports file, then answers until Ctrl-C and prints how much
+// it was asked. Options pace its line, run an engine or make it misbehave.
 
 #include "link/protocol_codes.h"
 #include "support/unit_on_pseudo_terminal.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -31,6 +35,31 @@
 constexpr ProtocolName PROTOCOLS[] = {
     {"WCOM", PROTOCOL_WCOM},     {"WCOMS", PROTOCOL_WCOMS},   {"IGN50", PROTOCOL_IGN50},
     {"IGN100", PROTOCOL_IGN100}, {"IGN150", PROTOCOL_IGN150}, {"IGN300", PROTOCOL_IGN300},
+};
+
+// The faults that last for the whole run, by the name that --fault takes.
+struct StandingFault {
+    std::string_view name;
+    bool UnitSimulator::Faults::*flag;
+};
+
+constexpr StandingFault STANDING_FAULTS[] = {
+    {"echo", &UnitSimulator::Faults::echo},
+    {"silent", &UnitSimulator::Faults::silent},
+    {"identity", &UnitSimulator::Faults::unequalIdentityCopies},
+    {"short-writes", &UnitSimulator::Faults::shortWriteReplies},
+};
+
+// The faults of single replies, by the option that takes the reply's number.
+struct ReplyFault {
+    std::string_view option;
+    std::set<int> UnitSimulator::Faults::*replies;
+};
+
+constexpr ReplyFault REPLY_FAULTS[] = {
+    {"--drop", &UnitSimulator::Faults::dropReplies},
+    {"--corrupt", &UnitSimulator::Faults::corruptReplies},
+    {"--wrong-block", &UnitSimulator::Faults::wrongBlockReplies},
 };
 
 int usage(const char* program)
@@ -40,7 +69,16 @@
                  " [--baud 57600|115200|0] [--type N]\n"
                  "  --protocol  the frames the unit speaks (IGN150)\n"
                  "  --baud      the only rate it hears, 0 for any (57600)\n"
-                 "  --type      the device type it reports (96)\n",
+                 "  --type      the device type it reports (96)\n"
+                 "further options:\n"
+                 "  --pace N         carry bytes no faster than this baud rate, 0 for at once (0)\n"
+                 "  --engine SEED    run an engine, so that the live values move (none)\n"
+                 "  --fault echo|silent|identity|short-writes\n"
+                 "                   misbehave for the whole run (short-writes: WCOM, WCOMS)\n"
+                 "  --drop N         leave reply N unsent\n"
+                 "  --corrupt N      spoil the check byte of reply N\n"
+                 "  --wrong-block N  name the next block in reply N (IGN protocols)\n"
+                 "Replies count from 1. The fault options may be repeated.\n",
                  program);
     return 2;
 }
@@ -59,6 +97,29 @@
     return true;
 }
 
+// Adds the fault that the option and its value name. False for an option that is no fault option
+// as well as for a bad value; replies count from 1, so a reply number of 0 is bad too.
+bool parseFault(std::string_view option, const char* value, UnitSimulator::Faults& faults)
+{
+    if (option == "--fault") {
+        for (const StandingFault& known : STANDING_FAULTS) {
+            if (known.name == value) {
+                faults.*known.flag = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    for (const ReplyFault& known : REPLY_FAULTS) {
+        int reply = 0;
+        if (known.option == option && parseNumber(value, reply) && reply > 0) {
+            (faults.*known.replies).insert(reply);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +127,9 @@
     int protocol = PROTOCOL_IGN150;
     int baud = 57600;
     int deviceType = 96;
+    int pace = 0;
+    std::optional<RunningEngine> engine;
+    UnitSimulator::Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Each option needs a value after it, so a lone last argument such as --help ends up at
@@ -88,6 +152,16 @@
             ok = parseNumber(value, baud);
         } else if (option == "--type") {
             ok = parseNumber(value, deviceType);
+        } else if (option == "--pace") {
+            ok = parseNumber(value, pace);
+        } else if (option == "--engine") {
+            int seed = 0;
+            ok = parseNumber(value, seed);
+            if (ok) {
+                engine.emplace(static_cast<std::uint32_t>(seed));
+            }
+        } else {
+            ok = parseFault(option, value, faults);
         }
         if (!ok) {
             return usage(argv[0]);
@@ -96,8 +170,11 @@
 
     UnitSimulator unit(protocol);
     unit.deviceType = deviceType;
+    unit.faults = faults;
+    unit.engine = engine;
     UnitOnPseudoTerminal line(std::move(unit));
     line.setRequiredBaud(baud);
+    line.setLinePace(pace);
     if (!line.start()) {
         std::fprintf(stderr, "no pseudo-terminal available\n");
         return 1;
@@ -117,5 +194,13 @@
     }
     // Joins the line thread and closes the pseudo-terminal before the process returns.
     line.stop();
+    // The reply faults go by reply number, so the count tells which numbers a run reaches.
+    const UnitSimulator::Counters counts =
+        line.withUnit([](const UnitSimulator& simulated) { return simulated.counters(); });
+    std::printf("\nRequests: identify %d, identity read %d, read %d, write %d, monitor %d,"
+                " reset %d\n"
+                "Replies, dropped ones included: %d\n",
+                counts.identifies, counts.identityReads, counts.reads, counts.writes,
+                counts.monitors, counts.resets, counts.replies);
     return 0;
 }
